When a places file is read, the code that walks its folders spells out the title and description of a record twice, once for folders and once for bookmarks, in between its skip rules and cycle check. A detail common to both can easily be changed for one kind and missed for the other. State the shared details once and keep the walk to traversal. What gets imported must stay exactly the same.

The loop in Walk does two jobs at once. It decides which rows to take and where to go next, and it also fills in every BookmarkRecord setter by setter. The folder branch and the bookmark branch both call NewRecord, then SetName(title), then SetComment(GetComment(row.Id)). Only SetFolder(true) is specific to folders, and only SetLink and SetTag are specific to bookmarks. The common calls are interleaved with the specific ones, so a reader has to compare the two branches to see that they agree, and a new property common to both would have to be added twice.

I want one member function, NewItemRecord, that turns a row into a finished record: name and comment always, then the folder flag for a folder, or the link and tags otherwise. Walk keeps the "Latest Headlines" test, the visited set, the stack and the "place:" test. Putting the shared setters into NewRecord itself would be shorter, but the top folders are probably made through it too, with fixed names and no description, so that would risk changing them. I also leave the skip rules in Walk, because the visited check applies to folders only and has to stay next to the insertion into the set.

The else branch of NewItemRecord treats every row that is not a folder as a bookmark. That is safe because Walk calls it only for FolderType rows and for BookmarkType rows whose Url does not start with "place:"; a row of any other type still matches neither branch and yields nothing. The "Latest Headlines" comparison is made today on the title after FixTitle, and I keep it that way rather than comparing the raw row.Title. A folder title therefore goes through FixTitle twice, a small cost that keeps the rule identical without relying on what FixTitle replaces. In return, rows that are neither folders nor bookmarks no longer have their title fixed for no purpose. For bookmarks, SetComment now runs before SetLink instead of after it. That makes no difference, since SetLink derives only the favicon name and image, and it does so from the link.

Take a folder row with Id 12, Title "News" and the description "daily". Today it gives a record with the folder flag, the name "News" and the comment "daily", and the pair of 12 and its new item index goes on the stack. With NewItemRecord the record and the pair are the same. A bookmark row with the Url "place:sort=8" is skipped before any record is made, both today and afterwards.

Nothing outside these private members has to change, and the callers of LoadSQLite and LoadFirefoxStore get the same tree. A test should pin down a described folder and a described, tagged bookmark side by side, checking name, comment, link, tag and folder flag on each. It should also check that a "Latest Headlines" folder and a "place:" bookmark stay out, and that a folder cycle still ends.

@@ -189,6 +189,22 @@
         return record;
     }
 
+    // The record of a folder or bookmark row below a top folder, with its title and
+    // description and, for a bookmark, its link and tags.
+    std::unique_ptr<BookmarkRecord> NewItemRecord(const Row& row, int IDIndex) const
+    {
+        auto record = NewRecord(row, IDIndex);
+        record->SetName(FixTitle(row.Title));
+        record->SetComment(GetComment(row.Id));
+        if (row.Type == FolderType) {
+            record->SetFolder(true);
+        } else {
+            record->SetLink(TrimmedLink(row.Url));
+            record->SetTag(Tags(row.Fk));
+        }
+        return record;
+    }
+
     // Adds what the folder `folderId` holds below the item `item`, folders before their
     // content; a folder met a second time (a damaged file's cycle) is left out.
     void Walk(ImportTree& items, qint64 folderId, int item, int IDIndex, QSet<qint64>& visited) const
@@ -200,23 +216,13 @@
             stack.pop_back();
             for (const int index : Children(id)) {
                 const Row& row = fRows[size_t(index)];
-                const QString title = FixTitle(row.Title);
                 if (row.Type == FolderType) {
-                    if (title == QLatin1String("Latest Headlines") || visited.contains(row.Id))
+                    if (FixTitle(row.Title) == QLatin1String("Latest Headlines") || visited.contains(row.Id))
                         continue;
                     visited.insert(row.Id);
-                    auto record = NewRecord(row, IDIndex);
-                    record->SetFolder(true);
-                    record->SetName(title);
-                    record->SetComment(GetComment(row.Id));
-                    stack.emplace_back(row.Id, items.Add(parentItem, std::move(record)));
+                    stack.emplace_back(row.Id, items.Add(parentItem, NewItemRecord(row, IDIndex)));
                 } else if (row.Type == BookmarkType && !row.Url.startsWith(QLatin1String("place:"))) {
-                    auto record = NewRecord(row, IDIndex);
-                    record->SetName(title);
-                    record->SetLink(TrimmedLink(row.Url));
-                    record->SetComment(GetComment(row.Id));
-                    record->SetTag(Tags(row.Fk));
-                    items.Add(parentItem, std::move(record));
+                    items.Add(parentItem, NewItemRecord(row, IDIndex));
                 }
             }
         }
